The AAC encoder wrapper fills any call shorter than one frame with silence and sends it at once. If a caller passes a short block and then carries on, the silence lands in the middle of the sound and everything after it plays late. Please let short calls occur anywhere in the stream, with the samples joined without gaps and silence added only after the last ones. The access units of a short call may then come from a later call or from finish. Calls above one frame must still be refused, as must samples passed after finish.

Today encode treats each call as one complete frame. It converts the samples it is given, writes zeros from index frames up to frameSize(), stamps the frame with mNextPts and sends it. That is right when the short call is the last one. Nothing in encode checks that it is, though, and the call returns normally either way.

The harm appears when another call follows a short one. The zeros are already with the encoder, and mNextPts has advanced by the full frame_size, so the next samples start at the next frame boundary instead of directly behind the previous ones. The result is a hole of silence, and all later sound is shifted by the same amount. No error tells the caller about it.

Take a frame_size of 1024 and two calls of 300, followed by finish. The present lines send two frames: the first has pts 0 and holds 300 samples and 724 zeros, and the second has pts 1024 and the same proportions. The second block therefore begins at sample 1024 of the input timeline, although it belongs at sample 300. What I want is one frame with pts 0 that holds 600 samples followed by 424 zeros.

The cause is that encode decides about padding at a moment when it cannot know whether more input will come. Only finish knows that the stream is over. So the padding belongs in finish, and encode should send a frame only when it is full. Until then the samples have to wait somewhere.

The codec frame itself is a good place for them to wait. Its planes are allocated once in open with frame_size floats per channel, and they already receive the converted samples. If I remember how many positions are occupied, in mFilled, the next call can write behind them. A separate vector of 16-bit PCM would also work, but it would mean a second buffer and an extra copy for samples that end up in these planes anyway.

I also considered returning BAD_VALUE for a call that follows a short one. That would expose the mistake, but it would still leave each caller to collect whole frames by itself. Joining the samples here is more useful, and it does not take away any sequence of calls that works today.

A call can now cross a frame boundary. With 300 samples held, a call of 1024 fits only in part: 724 samples complete the frame, it is sent with pts 0, and the remaining 300 stay behind. A finish at that point adds 724 zeros and sends the second frame with pts 1024. Because encode has to write in up to two portions, I make it a loop that takes the smaller of what is left in the call and what is free in the frame. The conversion moves into a helper, and the stamping and sending move into another, since finish needs the sending as well.

The writable check needs care. After a frame is sent, the encoder may still hold a reference to its buffers, so av_frame_make_writable has to run before each portion is written, including the second portion of a call that has just sent a frame. The plane pointers have to be read after that check, because the buffers may have been replaced. When the frame is only partly filled, nothing has been sent since the last write, so finish can write its zeros directly.

In finish, the held frame goes out first and its packets are collected before the null frame is sent. I keep receive directly behind each send, as encode does now, so that the encoder is not offered the null frame while it still has output waiting. If no samples are held, finish goes straight to the null frame, exactly as today. This covers a stream whose length is a whole number of frames, and also one without any input.

Holding samples would open one new hole. At present a call after finish reaches avcodec_send_frame, which refuses it because the encoder is draining, and the caller gets UNKNOWN_ERROR. With holding, a short call at that point would be stored and answered with OK, and its samples would be lost. A flag set in finish lets encode return the same UNKNOWN_ERROR before anything is stored. The size check stays in front of it, so a count of zero or one above frameSize() still gives BAD_VALUE.

For existing callers the order of access units stays as it is, but their arrival can shift. A short last call now returns without having sent anything, and its unit comes out of finish. AacEncoderSource passes a units list to both encode and finish and computes its position from the number of units times the frame size. It also reads from a buffer of held samples, so it probably passes whole frames until the end and gets the same units in total. Whether it relies on the short encode call itself delivering a unit still has to be checked, though I think that is unlikely. The interface asks for short calls only before finish, and callers who keep to that rule remain correct.

An error in the middle of a call that crosses a boundary leaves the first portion consumed. I accept that, because a failed send or a failed allocation is probably the end of the stream for the caller anyway. The send helper sets mFilled back to zero before it sends, so even after a failure the count never stays at a full frame, and a later call cannot loop without making progress.

A test should encode the same PCM twice, once in whole frames and once in uneven pieces such as 300, 1024 and 1, with finish after each run, and expect identical lists of access units. A second case should pass two blocks of 300 and expect as many units as one block of 600 gives. The limits deserve checks too: BAD_VALUE for 0 and for frameSize() + 1 frames, also while samples are held, and UNKNOWN_ERROR for a short call after finish. The number of units that a single encode call returns should not be pinned down, because that depends on how much the encoder itself keeps back.

@@ -1,11 +1,13 @@
 // Wraps the AAC-LC encoder of the dynamically loaded codec library behind AacEncoder. Create
 // checks the rate, channel count and bit rate, loads the library and opens one encoder. encode
 // then takes interleaved 16-bit PCM, at most one frame per call, and finish ends the stream. Each
-// call converts the samples into the float planes of a frame allocated once at open, sends that
-// frame, and appends every packet the encoder has ready to the caller's list of access units. The
+// call converts the samples into the float planes of a frame allocated once at open, behind those
+// that earlier short calls left there. A frame is sent once it is full, or padded by finish, and
+// every packet the encoder then has ready is appended to the caller's list of access units. The
 // AudioSpecificConfig produced at open is kept for config(), and delay() reports the encoder's
 // initial padding.
 #define LOG_TAG "LibavAacEncoder"
+#include <algorithm>
 #include <new>
 
 #include <log/log.h>
@@ -58,8 +60,8 @@
         mCodec.frame->format = AV_SAMPLE_FMT_FLTP;
         mCodec.frame->sample_rate = rate;
         mCodec.frame->nb_samples = mCodec.context->frame_size;
-        // The frame's planes, frame_size floats per channel, are allocated once here and reused by
-        // every encode.
+        // The frame's planes, frame_size floats per channel, are allocated once here and reused for
+        // every frame sent. Between calls they hold the samples of a frame that is not yet full.
         if (mCodec.av.av_channel_layout_copy(&mCodec.frame->ch_layout, &mCodec.context->ch_layout) < 0 || mCodec.av.av_frame_get_buffer(mCodec.frame, 0) < 0) {
             return false;
         }
@@ -71,30 +73,41 @@
     const std::vector<uint8_t>& config() const override { return mConfig; }
 
     status_t encode(const int16_t* pcm, size_t frames, std::vector<std::vector<uint8_t>>* units) override {
-        // A call takes at most one opened frame. With a frame_size of 1024, a call of 1024 fills
-        // the frame, 1025 is refused, and 300 is sent padded with 724 zeros.
+        // A call takes at most one opened frame: with a frame_size of 1024, a call of 1024 is
+        // taken and 1025 is refused.
         if (frames == 0 || frames > frameSize()) return BAD_VALUE;
-        // The encoder may still hold a reference to the frame's buffers from the previous call, so
-        // writable ones are obtained before they are overwritten.
-        if (mCodec.av.av_frame_make_writable(mCodec.frame) < 0) return NO_MEMORY;
-        // The encoder takes a short last frame; it is padded so that every
-        // frame sent has the size it was opened with.
-        for (int c = 0; c < mChannels; ++c) {
-            float* plane = reinterpret_cast<float*>(mCodec.frame->extended_data[c]);
-            // Each channel is picked out of the interleaved input and scaled into [-1, 1): -32768
-            // becomes -1.0 and 16384 becomes 0.5.
-            for (size_t i = 0; i < frames; ++i) plane[i] = pcm[i * mChannels + c] * (1.0f / 32768.0f);
-            for (size_t i = frames; i < frameSize(); ++i) plane[i] = 0.0f;
+        // The draining encoder refuses a full frame, but a short call would only be held and then
+        // lost, so both are refused here.
+        if (mFinished) return UNKNOWN_ERROR;
+        // The samples join those held from earlier calls. With 300 of 1024 held, a call of 1024
+        // completes the frame with its first 724 samples, and its last 300 are held in turn.
+        size_t used = 0;
+        while (used < frames) {
+            const size_t count = std::min(frames - used, frameSize() - mFilled);
+            status_t err = convert(pcm + used * mChannels, count);
+            if (err != OK) return err;
+            used += count;
+            if (mFilled == frameSize()) {
+                err = sendFrame(units);
+                if (err != OK) return err;
+            }
         }
-        // Timestamps count samples from zero. Each frame advances them by the full frame_size,
-        // even when it was padded.
-        mCodec.frame->pts = mNextPts;
-        mNextPts += mCodec.context->frame_size;
-        if (mCodec.av.avcodec_send_frame(mCodec.context, mCodec.frame) < 0) return UNKNOWN_ERROR;
-        return receive(units);
+        return OK;
     }
 
     status_t finish(std::vector<std::vector<uint8_t>>* units) override {
+        mFinished = true;
+        // The encoder takes a short last frame; it is padded so that every
+        // frame sent has the size it was opened with.
+        if (mFilled > 0) {
+            // Nothing was sent since convert made the planes writable, so they still are.
+            for (int c = 0; c < mChannels; ++c) {
+                float* plane = reinterpret_cast<float*>(mCodec.frame->extended_data[c]);
+                std::fill(plane + mFilled, plane + frameSize(), 0.0f);
+            }
+            const status_t err = sendFrame(units);
+            if (err != OK) return err;
+        }
         // A null frame starts draining. After this the encoder takes no more frames, and receive
         // collects the rest until AVERROR_EOF.
         if (mCodec.av.avcodec_send_frame(mCodec.context, nullptr) < 0) return UNKNOWN_ERROR;
@@ -102,6 +115,33 @@
     }
 
 private:
+    // Writes count PCM frames into the planes behind the mFilled ones already there. The caller
+    // makes sure that they fit.
+    status_t convert(const int16_t* pcm, size_t count) {
+        // The encoder may still hold a reference to the buffers of the last frame sent, so
+        // writable ones are obtained before they are overwritten.
+        if (mCodec.av.av_frame_make_writable(mCodec.frame) < 0) return NO_MEMORY;
+        for (int c = 0; c < mChannels; ++c) {
+            float* plane = reinterpret_cast<float*>(mCodec.frame->extended_data[c]) + mFilled;
+            // Each channel is picked out of the interleaved input and scaled into [-1, 1): -32768
+            // becomes -1.0 and 16384 becomes 0.5.
+            for (size_t i = 0; i < count; ++i) plane[i] = pcm[i * mChannels + c] * (1.0f / 32768.0f);
+        }
+        mFilled += count;
+        return OK;
+    }
+
+    // Sends the full or padded frame and leaves it empty for the next samples.
+    status_t sendFrame(std::vector<std::vector<uint8_t>>* units) {
+        // Timestamps count samples from zero. Each frame advances them by the full frame_size,
+        // even when it was padded.
+        mCodec.frame->pts = mNextPts;
+        mNextPts += mCodec.context->frame_size;
+        mFilled = 0;
+        if (mCodec.av.avcodec_send_frame(mCodec.context, mCodec.frame) < 0) return UNKNOWN_ERROR;
+        return receive(units);
+    }
+
     status_t receive(std::vector<std::vector<uint8_t>>* units) {
         int err;
         while ((err = mCodec.av.avcodec_receive_packet(mCodec.context, mCodec.packet)) >= 0) {
@@ -116,6 +156,9 @@
     LibavCodecState mCodec;
     int mChannels = 0;
     int64_t mNextPts = 0;
+    // PCM frames waiting in mCodec.frame; below frameSize() between calls.
+    size_t mFilled = 0;
+    bool mFinished = false;
     std::vector<uint8_t> mConfig;
 };
 
